When a read turns out to be a message rather than data, `ClassifyWholeRead` starts its text part again from the first byte and decodes it a second time, only to settle whether it is `kFileStart` or `kEnd`. It also keeps cutting the read into blocks and offering them to the text scan after the text part has been decided. Please have the text part gone through at most once, with the scan stopping as soon as the kind is settled. This code runs on every read, so repeated work matters. Every read must keep its present kind and `dataSize`.

`ClassifyWholeRead` answers two questions about a read. The first is whether a raw "END||" in it counts, which makes it `kNotWhole`. The second is what the decoded text part holds. The first concerns every byte of the read. The second concerns only the bytes up to the first zero byte, and it is settled even earlier if a "STAT||" turns up. The present loop treats both questions as if they had the same extent.

The larger waste comes after that loop. If `bodyText` is anything but `kData`, a second `TextPartScan` named `readText` starts at byte zero of the read and decodes again until it is decided. For a `kFileStart` read it stops at the block with the marker. For a `kEnd` read it goes on to the zero byte or to the end of the read, so a long text without a zero byte is decoded twice in full.

The second scan exists because `body` leaves out the read's last bytes when they may begin "END||STAT||", whereas a message includes them. The question is therefore whether those bytes can change the kind. They could do so only by turning `kEnd` into `kFileStart`, since whatever made the body a message is also in the whole read's text. That requires a "STAT||" that ends inside the left-out bytes.

No such "STAT||" exists. The left-out bytes are a proper beginning of "END||STAT||", so they stop at "STAT|" at the latest and hold no complete "STAT||". A marker that starts in the body and ends in them would have to run through their first byte, which is "E", and "STAT||" has no "E".

The subtle case is an escape that the body's end cuts in two, because then the "E" is not decoded as itself. If the body ends in "%x", the escape becomes "%xE", whose low four bits are 0xE whatever x is. If the body ends in "%", the escape becomes "%EN". The decoder counts a non-hex digit as -2, so this gives 0xE0 - 2 = 0xDE, which again ends in 0xE. The bytes of "STAT||" are 0x53, 0x54, 0x41 and 0x7C, and none of them has that low half. `bodyText.Kind()` is therefore already the right answer for the whole read.

Since this argument depends on the marker texts, I want the compiler to hold it. One `static_assert` says that "STAT||" is complete only at the very end of `kMessageBoundary`. Another says that no byte of `kFileStartMarker` is 'E' or has 0xE as its low four bits. `std::none_of` is constexpr in C++20, which `ends_with` on a `string_view` already requires. The meaning of a non-hex digit stays a matter for the comment, because it belongs to the decoder.

I considered keeping one scan and feeding it the left-out bytes afterwards. That would need the cut escape to be remembered and joined to them, which is new state for a step that cannot alter the result. Dropping the step is both simpler and cheaper.

The first loop can then follow the text part alone. It runs while `from` is inside `body` and the scan is not decided, and it takes its blocks from `body`, so the two `from < body.size()` checks disappear. After it, one `FindCountedEnd` call covers everything from `from` to the end of the read. That call has to include the left-out bytes. In "abcEND||" the body is "abc", and the "END||" that ends the read begins at position 3, past the body. The loop finds nothing that counts in its block, and the final search finds the marker and gives `kNotWhole`, as today.

With the loop checking `Decided()`, the guards at the top of `AddPlain` and `Add` have nothing left to do. They do mark a real precondition, because `Add` assigns `ended_` afresh and a block given after the zero byte would be taken for text. The class comment should therefore say that blocks are given only until the scan is decided. `Note` has a similar excess: it visits every "|" even after it has seen "STAT||". A single `kind_` in place of the two flags lets it return at the first "STAT||", and the early return at its top keeps a later call from lowering `kFileStart` to `kEnd`. `ended_` has to stay separate, because it says that the text is over and not what the text held.

Take "%45ND||xEND||S" as an example. The left-out bytes are "END||S" and the body is "%45ND||x", which decodes to "END||x". The raw "END||" at position 8 is followed by "S", so it does not count. Today the body scan gives `kEnd`, then the second scan decodes "END||xEND||S" and gives `kEnd` again. Under the new lines the first answer is returned directly, with `dataSize` 0 in both cases.

The cut escape can be followed in "END||%4END||S". The body is "END||%4", and its unfinished escape adds nothing, so it decodes to "END||" and the kind is `kEnd`. The present second scan reads "%4E" as "N" and sees "END||NND||S", which is `kEnd` too. The new code arrives there without decoding that text.

Tests should pin down both of these reads, "abcEND||" as `kNotWhole`, and a read with an early zero byte whose only "END||" that counts lies far behind it, since that one now depends on the final search. A read with an encoded "END||" followed by an encoded "STAT||" should be `kFileStart`, and so should the reverse order. An empty read should stay `kData` with `dataSize` 0. The parser hands in its own `work_` buffer, and that use stays the same: the scan still clears it first and keeps only working bytes in it.

@@ -22,9 +22,9 @@
   return to;
 }
 
-// What the text part of some bytes holds once percent-decoded, given a block at a time. Of each
-// block's text only its last decoded bytes are kept, in `carried`, for a marker that goes on in the
-// next block.
+// What the text part of some bytes holds once percent-decoded, given a block at a time and only
+// until it is decided. Of each block's text only its last decoded bytes are kept, in `carried`, for
+// a marker that goes on in the next block.
 class TextPartScan {
  public:
   explicit TextPartScan(std::string& carried) : carried_(carried) { carried_.clear(); }
@@ -32,13 +32,11 @@
   // A block without a zero byte, "%" or "|": only its last bytes matter, for a marker that ends in
   // the next block.
   void AddPlain(std::string_view block) {
-    if (Decided()) return;
     carried_.append(block.substr(block.size() - std::min(block.size(), kCarried)));
     carried_.erase(0, carried_.size() - std::min(carried_.size(), kCarried));
   }
 
   void Add(std::string_view block) {
-    if (Decided()) return;
     const std::size_t textEnd = block.find('\0');
     ended_ = textEnd != kNotFound;
     const std::string_view text = block.substr(0, textEnd);
@@ -56,29 +54,31 @@
     Note(carried_);
   }
   // Nothing more can change the kind.
-  bool Decided() const { return ended_ || holdsFileStart_; }
-  WholeRead::Kind Kind() const {
-    return holdsFileStart_ ? WholeRead::Kind::kFileStart
-           : holdsEnd_     ? WholeRead::Kind::kEnd
-                           : WholeRead::Kind::kData;
-  }
+  bool Decided() const { return ended_ || kind_ == WholeRead::Kind::kFileStart; }
+  WholeRead::Kind Kind() const { return kind_; }
 
  private:
   static constexpr std::size_t kCarried = kFileStartMarker.size() - 1;
   static_assert(kFileStartMarker.ends_with("||") && kEndMarker.ends_with("||"));
 
   // Both markers end in "|": only where one is can a marker end, so the text is gone through a
-  // "|" at a time rather than once for each marker.
+  // "|" at a time rather than once for each marker. A "STAT||" settles the kind, whatever "END||"
+  // stands before or after it, so nothing is looked at past the first one.
   void Note(std::string_view decoded) {
+    if (kind_ == WholeRead::Kind::kFileStart) return;
     for (std::size_t bar = decoded.find('|'); bar != kNotFound; bar = decoded.find('|', bar + 1)) {
       const std::string_view upToBar = decoded.substr(0, bar + 1);
-      holdsFileStart_ = holdsFileStart_ || upToBar.ends_with(kFileStartMarker);
-      holdsEnd_ = holdsEnd_ || upToBar.ends_with(kEndMarker);
+      if (upToBar.ends_with(kFileStartMarker)) {
+        kind_ = WholeRead::Kind::kFileStart;
+        return;
+      }
+      if (upToBar.ends_with(kEndMarker)) kind_ = WholeRead::Kind::kEnd;
     }
   }
 
   std::string& carried_;
-  bool ended_ = false, holdsFileStart_ = false, holdsEnd_ = false;
+  bool ended_ = false;  // the zero byte after the text part has been seen
+  WholeRead::Kind kind_ = WholeRead::Kind::kData;
 };
 
 }  // namespace
@@ -88,25 +88,33 @@
   // wait for the next read, which may complete the boundary.
   const std::string_view body = read.substr(0, read.size() - BoundaryBeginningAtEnd(read));
   TextPartScan bodyText(work);
-  for (std::size_t from = 0, to = 0; from < read.size(); from = to) {
-    to = BlockEnd(read, from);
+  std::size_t from = 0;
+  while (from < body.size() && !bodyText.Decided()) {
+    const std::size_t to = BlockEnd(body, from);
+    const std::string_view block = body.substr(from, to - from);
     // With the bytes an "END||" that begins in the block may reach into the next.
-    if (!HoldsZeroPercentOrBar(read.substr(from, to - from + kEndMarker.size() - 1))) {
-      if (from < body.size()) bodyText.AddPlain(body.substr(from, to - from));
-      continue;
+    if (!HoldsZeroPercentOrBar(read.substr(from, block.size() + kEndMarker.size() - 1))) {
+      bodyText.AddPlain(block);
+    } else if (FindCountedEnd(read, from, to) != kNotFound) {
+      return {WholeRead::Kind::kNotWhole};
+    } else {
+      bodyText.Add(block);
     }
-    if (FindCountedEnd(read, from, to) != kNotFound) return {WholeRead::Kind::kNotWhole};
-    if (from < body.size()) bodyText.Add(body.substr(from, to - from));
+    from = to;
   }
+  // The text part is done with, but a raw "END||" counts anywhere in the read: after the text part
+  // and in the bytes left out too.
+  if (FindCountedEnd(read, from, read.size()) != kNotFound) return {WholeRead::Kind::kNotWhole};
   if (bodyText.Kind() == WholeRead::Kind::kData) return {WholeRead::Kind::kData, body.size()};
-  // Not data: the whole read is one message, its last bytes included. What made the body a
-  // message is in the whole read's text too.
-  TextPartScan readText(work);
-  for (std::size_t from = 0, to = 0; from < read.size() && !readText.Decided(); from = to) {
-    to = BlockEnd(read, from);
-    readText.Add(read.substr(from, to - from));
-  }
-  return {readText.Kind() == WholeRead::Kind::kFileStart ? WholeRead::Kind::kFileStart : WholeRead::Kind::kEnd};
+  // Not data: the whole read is one message, its last bytes included. The bytes left out cannot
+  // change its kind, because no "STAT||" ends in them. They are too short to hold a whole one, and
+  // one from before them would go on through their "E", which it does not have. Nor does it have
+  // what an escape that takes the "E" in decodes to: "%xE" and "%EN" both give a byte whose low
+  // four bits are 0xE (a non-hex digit counts as -2).
+  static_assert(kMessageBoundary.find(kFileStartMarker) + kFileStartMarker.size() == kMessageBoundary.size());
+  static_assert(std::none_of(kFileStartMarker.begin(), kFileStartMarker.end(),
+                             [](char c) { return c == 'E' || (c & 0xF) == 0xE; }));
+  return {bodyText.Kind()};
 }
 
 }  // namespace quenmora::link
